The premultiplied-row test in StageGlowBlend compares the row kernels only over the pixels they are asked to blend, in rows that start at column 0 and stay close to the glow's centre. A kernel could write beside its span, mishandle a later start column or read the colour table wrongly past its end, and the test would not notice. Extend it to rows that start further along and rows that run past the table's last entry. It should also check the pixels just outside the span, and compare the kernels with the limit clamp declared unnecessary wherever a row permits that.

The premultiplied-row test hands the same pixels to the scalar kernel and to `glowKernel::blendRow` on SSE2 and AVX2, and expects equal results. That is the right measure, but `blendWith` builds a narrow `GlowRow`. It fixes `x0` at 0, sets `x1` to the length, points `dest` at the first element of a vector of exactly that length, and never sets `mayPassLimit`, which defaults to true. Nothing here tells me that a kernel is wrong. The gap is in what the test could notice.

The first part of the gap is the span. `GlowRow` promises that the columns from `x0` up to but not including `x1` are blended. With a vector of `r.length` pixels, a stray write lands outside the vector, and the returned `argb` holds only what is inside it. Take the row of length 1. If a kernel stored four pixels there, it would write 16 bytes where the vector owns 4, and the comparison would still look only at pixel 0. A memory checker might object, but the test itself would say nothing.

I therefore want the row to sit between known pixels. Eight marker pixels on either side match the width of an AVX2 register, the widest store a kernel is likely to make. For the row of length 1 the vector then has 17 pixels, `dest` points at element 8, and elements 0 to 7 and 9 to 16 must still read 0xa55a3c21 afterwards. The same stray four-pixel store would now reach elements 9 to 11, and blending the glow's colour there would show up as a mismatch.

The scalar kernel needs a check of its own here. The other kernels are compared with its result, so a marker that it changed would become the expected value. I compare its markers with those of the run whose kernel does nothing. This also keeps the existing `EXPECT_NE` honest: once the vectors include markers, a changed marker alone could satisfy it, but the marker checks would then fail.

The second part is the start column. With `x0` always 0, a kernel that ignored `x0` when working out the distance would pass every row. A row starting at column 37 with its centre at 45.25, and another starting at 101 with its centre at 90.5, make that mistake visible. In the second row the first pixel lies 10.5 columns from the centre. With `k` at 2 and `dy2` at 16, its distance is the square root of 457, about 21.4 table steps. A kernel counting from 0 would get about 181 instead, far down the falloff.

The third part is the table's end. The present rows stay near the centre: the row of 83 pixels reaches about 43 steps and the row of 40 about 42. The tables probably hold 270 and 180 entries, at three per pixel of glow width, so the clamp to `limit` is never needed in this test. A row of 40 columns with its centre at 4.25, `k` at 9 and `dy2` at 25 reaches about 313 steps at column 39. A second new row starts at about 388 steps and comes inwards to about 164, so the clamp also applies at the beginning of a span.

The opposite case matters too. `mayPassLimit` may be false where no pixel reaches past `limit`, and a kernel can then leave out the clamp. The premultiplied rows never take that route now. I run each kernel with the flag true for every row, and with it false as well for the rows that stay inside the table. Giving a false promise for the other rows would allow a read beyond the entries, so those are skipped.

I could derive the permission from the geometry alone, but then a change to the tables could quietly move every row to one side. Each row therefore states `pastLimit`, and the test computes the same fact and asserts that they agree. The distance has a single minimum along a row, so its greatest value is at the first or last pixel, and checking those two is enough. This has to be an `ASSERT_EQ`, because going on with a wrong `pastLimit` could send a kernel outside the table.

I choose the new centres, scales and `dy2` values so that the squared distances are exact in a float. Fused and separate multiply-adds then give the same sum, and none of the sums falls on a rounding tie between two entries. The new rows go at the end, and the markers are constant instead of random, so the existing rows keep the background pixels they have today.

Some limits remain. A stray write of a fully transparent source puts the marker back unchanged, and a write more than eight pixels away still escapes. The comment about a length of 1 must now speak of column `x0` instead of pixel 0, and the one about the centre left of its row has to cover the new rows. Failure messages should name the start column and the flag as well as the length, since several rows and two flag values can now fail separately.

@@ -14,6 +14,7 @@
 #include "editor/StageGlowBlend.h"
 #include "editor/StageGlowKernel.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -299,20 +300,29 @@
 
     // The lengths lie below, on and just past multiples of four and eight, the pixels that fit an
     // SSE2 and an AVX2 register, so that leftover pixels are covered: 9 is 8 + 1, 83 is 80 + 3.
-    // One centre lies left of its row.
-    const struct { int length; float cx, k, dy2; const GlowTable& table; } rows[] = {
-        { 1, 0.3f, 0.9f, 4.0f, stage }, { 3, 1.5f, 1.1f, 0.0f, stage }, { 4, 2.2f, 1.3f, 30.0f, loud },
-        { 5, -3.0f, 0.7f, 100.0f, stage }, { 9, 4.4f, 1.0f, 0.25f, loud }, { 17, 8.6f, 2.1f, 9.0f, stage },
-        { 40, 19.7f, 1.9f, 400.0f, loud }, { 83, 41.1f, 1.05f, 0.0f, stage },
+    // Two centres lie left of their rows and one lies right of its row. The last two rows run past
+    // the table's last entry, one at its end and one at its start.
+    const struct { int x0, length; float cx, k, dy2; const GlowTable& table; bool pastLimit; } rows[] = {
+        { 0, 1, 0.3f, 0.9f, 4.0f, stage, false }, { 0, 3, 1.5f, 1.1f, 0.0f, stage, false },
+        { 0, 4, 2.2f, 1.3f, 30.0f, loud, false }, { 0, 5, -3.0f, 0.7f, 100.0f, stage, false },
+        { 0, 9, 4.4f, 1.0f, 0.25f, loud, false }, { 0, 17, 8.6f, 2.1f, 9.0f, stage, false },
+        { 0, 40, 19.7f, 1.9f, 400.0f, loud, false }, { 0, 83, 41.1f, 1.05f, 0.0f, stage, false },
+        { 37, 21, 45.25f, 1.25f, 2.0f, stage, false }, { 101, 6, 90.5f, 2.0f, 16.0f, loud, false },
+        { 0, 40, 4.25f, 9.0f, 25.0f, loud, true }, { 12, 29, 60.5f, 8.0f, 100.0f, stage, true },
     };
 
     for (const auto& r : rows)
     {
-        // Translucent pixels, as glows and the room leave them, and a few cleared ones.
-        std::vector<juce::PixelARGB> pixels ((size_t) r.length);
-
-        for (auto& p : pixels)
-        {
+        const auto what = juce::String (r.length) + " pixels from column " + juce::String (r.x0);
+
+        // Translucent pixels, as glows and the room leave them, and a few cleared ones. On either
+        // side lie as many marker pixels as fit an AVX2 register, which no kernel may change.
+        constexpr int guard = 8;
+        std::vector<juce::PixelARGB> pixels ((size_t) (r.length + 2 * guard), juce::PixelARGB (0xa5, 0x5a, 0x3c, 0x21));
+
+        for (int i = 0; i < r.length; ++i)
+        {
+            auto& p = pixels[(size_t) (guard + i)];
             const auto a = (juce::uint8) (random.nextInt (5) == 0 ? 0 : random.nextInt (256));
             // No channel may exceed alpha in a premultiplied pixel: an alpha of 100 allows 0 to
             // 100, and 0 leaves just 0, a cleared pixel.
@@ -321,23 +331,24 @@
             p = juce::PixelARGB (a, red, green, blue);
         }
 
-        const auto blendWith = [&] (const std::function<void (const GlowRow&)>& kernel)
+        const auto blendWith = [&] (const std::function<void (const GlowRow&)>& kernel, bool mayPassLimit)
         {
             // Each kernel starts from its own copy, so the runs can't affect one another and all
             // see the same background.
             auto blended = pixels;
             GlowRow row;
-            row.dest = reinterpret_cast<std::uint8_t*> (blended.data());
+            row.dest = reinterpret_cast<std::uint8_t*> (blended.data() + guard);
             row.pixelStride = 4;
             row.premultiplied = true;
-            row.x0 = 0;
-            // One past the last pixel, so a length of 1 blends pixel 0 alone.
-            row.x1 = r.length;
+            row.x0 = r.x0;
+            // One past the last pixel, so a length of 1 blends column x0 alone.
+            row.x1 = r.x0 + r.length;
             row.cx = r.cx;
             row.k = r.k;
             row.dy2 = r.dy2;
             row.table = r.table.entries.get();
             row.limit = r.table.size - 1;
+            row.mayPassLimit = mayPassLimit;
             kernel (row);
             std::vector<juce::uint32> argb;
 
@@ -347,10 +358,28 @@
             return argb;
         };
 
-        const auto expected = blendWith (glowKernel::blendRowScalar);
+        // The distance has one minimum along the row, so the farthest pixel is the first or the last.
+        const auto distanceAt = [&] (int x)
+        {
+            const auto u = ((float) x - r.cx) * r.k;
+            return std::sqrt (u * u + r.dy2);
+        };
+        const auto farthest = juce::jmax (distanceAt (r.x0), distanceAt (r.x0 + r.length - 1));
+        ASSERT_EQ (farthest > (float) (r.table.size - 1), r.pastLimit) << what;
+
+        const auto expected = blendWith (glowKernel::blendRowScalar, true);
         // A kernel that does nothing returns the starting pixels; differing from them shows that
         // the scalar kernel changed the row, so the comparisons below have something to prove.
-        EXPECT_NE (expected, blendWith ([] (const GlowRow&) {})) << r.length;
+        const auto untouched = blendWith ([] (const GlowRow&) {}, true);
+        EXPECT_NE (expected, untouched) << what;
+
+        // The other kernels are held to the scalar one's markers, so those must be intact.
+        for (size_t i = 0; i < (size_t) guard; ++i)
+        {
+            const auto fromEnd = expected.size() - 1 - i;
+            EXPECT_EQ (expected[i], untouched[i]) << what << ", before the row";
+            EXPECT_EQ (expected[fromEnd], untouched[fromEnd]) << what << ", after the row";
+        }
 
         for (const auto wide : { false, true })
         {
@@ -359,7 +388,15 @@
             if (wide && ! glowKernel::available())
                 continue;
 
-            EXPECT_EQ (blendWith (glowKernel::blendRow), expected) << r.length << (wide ? " pixels, AVX2" : " pixels, SSE2");
+            for (const auto mayPassLimit : { true, false })
+            {
+                // False promises that no pixel reaches past the table, which these rows would break.
+                if (! mayPassLimit && r.pastLimit)
+                    continue;
+
+                EXPECT_EQ (blendWith (glowKernel::blendRow, mayPassLimit), expected)
+                    << what << (wide ? ", AVX2" : ", SSE2") << (mayPassLimit ? ", clamped" : ", no clamp needed");
+            }
         }
     }
 
